The inverse cosine and inverse sine of the special values are recognised by two separate tables in this file, although one angle is always pi/2 minus the other. A slip in one table would go unnoticed in the other. `argumentSpecialAngle` also builds both angles as expressions, only to read the fractions of pi back out of them before comparing. Please have the sine and cosine values recognised in one place, and let the argument be worked out on plain numbers, with an expression built only for the result. The results and the programming error for a mismatched pair must stay as they are.

The file recognises the same set of numbers twice. `arccosSpecialAngle` has a `switch` for 0, 1 and -1, a table with `positive`, `negative` and `d` columns, and a nested conditional for the `kQuarterSqrt6Sqrt2` pattern. `arcsinSpeicalAngle` goes through the same three integers and the same four patterns in the same order, with a different encoding of the angle: a single denominator `d` and a sign. Nothing in the code connects the two encodings, so whoever checks or extends them has to work out both by hand.

The second awkward part is `argumentSpecialAngle`. It calls both functions, gets two expressions, and passes each to `fracPi` to recover a `Frac64`. Those fractions were known as small integers moments earlier, inside the two functions. The round trip then needs an assertion that `fracPi` succeeded, an `overflow` flag that is never read, and a comment explaining why it is never read.

The common ground is that each angle here is a whole number of twelfths of pi. The denominators in the two tables are 2, 3, 4, 6 and 12, and all of them divide 12. An `int` therefore holds any of these angles exactly, and comparing two of them is plain integer arithmetic. That suits this file better than `Frac64`, which has to reduce and check for overflow because it serves arbitrary fractions.

So I make one recogniser, `arcsinTwelfths`, which returns the inverse sine as an `std::optional<int>` between -6 and 6. I choose the sine as the base rather than the cosine because the inverse sine is odd: the sign that the pattern binds simply multiplies the angle. The rows become 2, 4 and 3 for `kHalf`, `kHalfSqrt3` and `kHalfSqrt2`, an integer x from -1 to 1 gives `x.Value * 6`, and the two-constant pattern gives `ab[0]` times 5 or 1. With the cosine as the base, each row would keep its two columns.

The inverse cosine is then 6 minus that number. I check this against the present table: for 1/2 it gives 6 - 2 = 4, which is pi/3, and for -1/2 it gives 8, which is 2 pi/3. The `kHalfSqrt3` row gives 2 and 10, that is pi/6 and 5 pi/6, and the `kHalfSqrt2` row gives 3 and 9, that is pi/4 and 3 pi/4. The four sign pairs of the last pattern give 1, 5, 7 and 11, exactly the values of `k` in the nested conditional. The integers 1, 0 and -1 give 0, 6 and 12.

The conversion back to an expression needs care, because the header promises raw multiples of pi, and a caller or test may compare their structure. `twelfthsOfPi` divides the count and 12 by their greatest common divisor, so 8 becomes 2 and 3, and `piTimes` receives the same pair of arguments as today. Zero has to be `Expr::Integer(0)`, and 12 has to be plain `kPi` rather than a quotient over 1, so both are handled apart. A negative count goes through `withSign`, which applies `ctx->Minus` to the positive angle just as the present inverse sine does.

For the argument I take p and q, the inverse sines of c and s in twelfths. The present code tries four relations between the inverse cosine a and the inverse sine b: a = b, a = -b, a + b = 1 and a - b = 1, in units of pi. With a = 6 - p and b = q in twelfths, these four together say that |p| + |q| = 6. That is the familiar fact that the acute angles belonging to the absolute values of a cosine and a sine add up to pi/2 when the two values form a pair.

The result follows from the sign of q alone. When q is negative, the present code returns either b, which is then equal to -a, or `ctx->Minus(*a)`; when q is zero or positive it returns a. So the new line is `6 - *p`, negated when q is below zero. The zero sine needs a look: with c = -1 and s = 0, p is -6 and q is 0, which gives 12 and therefore pi, not -pi, as the half-open range in the header requires. With c = 1 and s = 0 the result is 0.

Take c = -1/2 and s = -sqrt(3)/2. Today `arccosSpecialAngle` gives 2 pi/3 and `arcsinSpeicalAngle` gives minus pi/3. `fracPi` turns them into 2/3 and -1/3, the first three comparisons fail, the difference is 1, and the result is the negation of 2 pi/3. With the new lines p is -2 and q is -4, the absolute values add up to 6, and 6 + 2 = 8 is negated to -8. `twelfthsOfPi` reduces that to 2 and 3 and yields the same negation of 2 pi/3, having built only that one angle.

A mismatched pair has to remain a programming error with the empty text, since the header documents it. For c = 1/2 and s = 1/2 the present fractions are 1/3 and 1/6, none of the four relations holds, and `util::Panic("")` is reached. In the new lines p and q are both 2, their sum is 4, and `util::Assert` panics with the same empty text. A value that is not special still gives no angle, and c is still examined before s.

I considered keeping both tables and merely having them return `Frac64`, which would also remove the trip through `fracPi`. It would leave the duplicated recognition in place, along with the overflow flag, so it solves the smaller half. I also leave `arctanSpecialAngle` as it is: the tangent values have patterns of their own and take no part in the pair, so moving them to twelfths would gain little.

Some small things follow. `special_angle.h` was needed here for `fracPi` and `frac64.h` for the fraction helpers, so both includes go, while `std::abs` and `std::gcd` need `<cstdlib>` and `<numeric>`. The public functions keep their names, including the spelling of `arcsinSpeicalAngle`, because the trigonometric rules call them and pass each angle on to `Simplify`.

A test should pin down the agreement over the full circle: for each of the 24 multiples of pi/12 in (-pi, pi], the argument of the cosine and sine pair is that angle. It should also check that the inverse cosine of 1, 0 and -1 gives 0, pi/2 and pi, that the pair (-1, 0) gives pi with a positive sign, and that the pair (1/2, 1/2) raises the programming error. Comparing structure without simplifying first would also guard the raw form of the results.

@@ -1,11 +1,12 @@
 #include "ng/special_values/special_angle_inverse.h"
+
+#include <cstdlib>
+#include <numeric>
 
 #include "ng/simplify/expand.h"
 #include "ng/special_values/pattern.h"
-#include "ng/special_values/special_angle.h"
 #include "ng/store/builtin_symbols.h"
 #include "ng/store/constant_exprs.h"
-#include "ng/store/frac64.h"
 #include "util/panic.h"
 
 namespace ng {
@@ -22,6 +23,15 @@
   return sign > 0 ? x : ctx->Minus(x);
 }
 
+// k pi / 12 in lowest terms, for k from -12 to 12: 0 and pi stand alone, and
+// a negative angle is the negation of the positive one.
+Expr twelfthsOfPi(MemoryContext& ctx, int k) {
+  if (k == 0) return Expr::Integer(0);
+  const int n = std::abs(k);
+  const int g = std::gcd(n, 12);
+  return withSign(ctx, k, g == 12 ? kPi : piTimes(ctx, n / g, 12 / g));
+}
+
 // The sign that the one constant of the pattern takes, or 0.
 int sign1(MemoryContext& ctx, const char* pattern, Expr x) {
   int s[1] = {0};
@@ -34,55 +44,38 @@
 // (sqrt 6 +- sqrt 2) / 4, the cosines and sines of pi/12 and 5 pi/12.
 constexpr const char* kQuarterSqrt6Sqrt2 = "(a sqrt(6) + b sqrt(2)) / 4";
 
+// The angle in [-pi/2, pi/2] whose sine is x, in twelfths of pi (-6 to 6).
+// The inverse cosine of x is 6 minus it.
+std::optional<int> arcsinTwelfths(MemoryContext& ctx, Expr x) {
+  if (x.Type == ExprType::Integer) {
+    if (x.Value < -1 || x.Value > 1) return std::nullopt;
+    return x.Value * 6;
+  }
+  struct Row {
+    const char* pattern;
+    int twelfths;  // the angle for a = 1
+  };
+  static constexpr Row rows[] = {{kHalf, 2}, {kHalfSqrt3, 4}, {kHalfSqrt2, 3}};
+  for (const Row& r : rows) {
+    if (const int a = sign1(ctx, r.pattern, x)) return a * r.twelfths;
+  }
+  int ab[2] = {0, 0};
+  if (!matchSign(ctx, kQuarterSqrt6Sqrt2, x, ab)) return std::nullopt;
+  return ab[0] * (ab[0] == ab[1] ? 5 : 1);
+}
+
 }  // namespace
 
 std::optional<Expr> arccosSpecialAngle(MemoryContext& ctx, Expr x) {
-  if (x.Type == ExprType::Integer) {
-    switch (x.Value) {
-      case 0:
-        return piTimes(ctx, 1, 2);
-      case 1:
-        return Expr::Integer(0);
-      case -1:
-        return kPi;
-      default:
-        return std::nullopt;
-    }
-  }
-  // The angle for a = 1 and for a = -1 (pi minus it), over the denominator.
-  struct Row {
-    const char* pattern;
-    int positive, negative, d;
-  };
-  static constexpr Row rows[] = {{kHalf, 1, 2, 3}, {kHalfSqrt3, 1, 5, 6}, {kHalfSqrt2, 1, 3, 4}};
-  for (const Row& r : rows) {
-    if (const int a = sign1(ctx, r.pattern, x)) {
-      return piTimes(ctx, a > 0 ? r.positive : r.negative, r.d);
-    }
-  }
-  int ab[2] = {0, 0};
-  if (!matchSign(ctx, kQuarterSqrt6Sqrt2, x, ab)) return std::nullopt;
-  const int k = ab[0] > 0 ? (ab[1] > 0 ? 1 : 5) : (ab[1] > 0 ? 7 : 11);
-  return piTimes(ctx, k, 12);
+  const std::optional<int> k = arcsinTwelfths(ctx, x);
+  if (!k) return std::nullopt;
+  return twelfthsOfPi(ctx, 6 - *k);
 }
 
 std::optional<Expr> arcsinSpeicalAngle(MemoryContext& ctx, Expr x) {
-  if (x.Type == ExprType::Integer) {
-    if (x.Value == 0) return Expr::Integer(0);
-    if (x.Value != 1 && x.Value != -1) return std::nullopt;
-    return withSign(ctx, x.Value, piTimes(ctx, 1, 2));
-  }
-  struct Row {
-    const char* pattern;
-    int d;  // the angle pi / d for a = 1
-  };
-  static constexpr Row rows[] = {{kHalf, 6}, {kHalfSqrt3, 3}, {kHalfSqrt2, 4}};
-  for (const Row& r : rows) {
-    if (const int a = sign1(ctx, r.pattern, x)) return withSign(ctx, a, piTimes(ctx, 1, r.d));
-  }
-  int ab[2] = {0, 0};
-  if (!matchSign(ctx, kQuarterSqrt6Sqrt2, x, ab)) return std::nullopt;
-  return withSign(ctx, ab[0], piTimes(ctx, ab[0] == ab[1] ? 5 : 1, 12));
+  const std::optional<int> k = arcsinTwelfths(ctx, x);
+  if (!k) return std::nullopt;
+  return twelfthsOfPi(ctx, *k);
 }
 
 std::optional<Expr> arctanSpecialAngle(MemoryContext& ctx, Expr x) {
@@ -101,19 +94,15 @@
 }
 
 std::optional<Expr> argumentSpecialAngle(MemoryContext& ctx, Expr c, Expr s) {
-  const std::optional<Expr> a = arccosSpecialAngle(ctx, c);
-  if (!a) return std::nullopt;
-  const std::optional<Expr> b = arcsinSpeicalAngle(ctx, s);
-  if (!b) return std::nullopt;
-  const std::optional<Frac64> fa = fracPi(ctx, *a), fb = fracPi(ctx, *b);
-  util::Assert(fa && fb, "");
-  // The sums of fractions of pi/12 cannot overflow.
-  bool overflow = false;
-  if (*fa == *fb) return *a;                                     // [0, pi/2]
-  if (*fa == NegateF(*fb)) return *b;                            // [-pi/2, 0)
-  if (IsOneF(AddF(*fa, *fb, &overflow))) return *a;              // (pi/2, pi]
-  if (IsOneF(SubF(*fa, *fb, &overflow))) return ctx->Minus(*a);  // (-pi, -pi/2)
-  util::Panic("");
+  const std::optional<int> p = arcsinTwelfths(ctx, c);
+  if (!p) return std::nullopt;
+  const std::optional<int> q = arcsinTwelfths(ctx, s);
+  if (!q) return std::nullopt;
+  // |c| and |s| are the sines of two angles that make up pi/2.
+  util::Assert(std::abs(*p) + std::abs(*q) == 6, "");
+  // The inverse cosine of c, on the side of the real axis that s tells.
+  const int a = 6 - *p;
+  return twelfthsOfPi(ctx, *q < 0 ? -a : a);
 }
 
 }  // namespace ng
